On the login bonus screen, an exception in any presentation step (the initial setting, the voices, the music, the fade-in or a bonus animation) ends the whole sequence, so the player never gets to "Home". A failed step should be logged and cost only what depends on it: the remaining bonuses still play where the screen can show them, and the sequence goes on to its end.

StartSequence awaits every presentation step directly, and awaiting a faulted Task rethrows its exception. Nothing here catches it, so the first failure unwinds the whole coroutine. The place of the steps makes this worse. InitialSetting, GetVoiceDatas and PlayBgm all run before FadeIn, so a failure in any of them leaves the screen covered. The change to "Home" comes after the bonuses and is lost too, and IsSequenceDone stays false. A missing voice or piece of music should not cost the player the way into the game.

Task already offers what I need. WhenReady waits without throwing, IsFaulted tells whether the step failed, and Forget on a finished task logs its exception and frees it. I put these three calls into one small coroutine template, RunStep, which gives true when the step succeeded. It has to be a template because PlayBgm returns Task<int> while the other steps return Task<void>. One try block around the whole presentation would be shorter, but a failed voice load would then still drop every bonus. A try block per step would repeat the same handler many times. The log entry carries the general label that Forget uses, which I accept rather than call into engine::detail for a more specific one.

Two failures need more than being passed over. If FadeIn fails, the screen is probably still covered, and the bonus animations wait for taps without a bound, so presenting them could trap the player. In that case I clear the local appearance pointer, and the existing check skips the bonuses. If CurrentBonusAnimation fails for the normal or event kind, I also skip NextBonusAnimation for that kind, because its panel follows on from the one that failed. The next kind still gets its turn.

Take a normal bonus with two rewards in cur and one in next, where GetVoiceDatas throws. At present no music starts, FadeIn never runs and neither reward is shown. With RunStep the failure is logged, the music and the fade run, both rewards are presented, and then the panel for the next reward opens. As a second example, let the first bonus throw in CurrentBonusAnimation while a normal bonus exists. Today the normal bonus is never presented; afterwards it plays as usual.

When no step fails, the order of the steps is unchanged, and RunStep adds no frame of delay because it finishes as soon as the step does. If the screen is destroyed during a step, RunStep's frame is destroyed with the step it owns, so cancelling by destruction still works. A step that ends with OperationCanceled counts as failed and is passed over as well. Tests should make one step throw at a time and check that IsSequenceDone becomes true, that a failed fade presents no bonus, and that a failed normal bonus opens no next panel but still lets the event bonus play.

@@ -15,6 +15,21 @@
 #include "shop/LoginBonusAppearance.h"
 #include "ui/TopScreenLayer.h"
 #include "ui/audio/AudioManager.h"
+
+namespace {
+
+// Waits for a step of the screen without letting its failure end the sequence: the failure is
+// logged, and the result tells whether the step succeeded.
+template <typename T>
+engine::Task<bool> RunStep(engine::Task<T> step)
+{
+    co_await step.WhenReady();
+    const bool succeeded = !step.IsFaulted();
+    step.Forget();  // logs what the finished step threw, if anything
+    co_return succeeded;
+}
+
+}  // namespace
 
 void LoginBonus::Start() { Spawn(StartSequence()); }
 
@@ -47,26 +62,33 @@
         items = LoginBonusMessagesMaster::Instance().Items;
 
         if (appearance) {
-            co_await appearance->InitialSetting(items);
-            co_await appearance->GetVoiceDatas(items, loginBonus);
+            co_await RunStep(appearance->InitialSetting(items));
+            co_await RunStep(appearance->GetVoiceDatas(items, loginBonus));
         }
-        if (auto* audio = hub ? hub->AudioManager() : nullptr) co_await audio->PlayBgm(bgm, 0.5f);
+        if (auto* audio = hub ? hub->AudioManager() : nullptr) co_await RunStep(audio->PlayBgm(bgm, 0.5f));
+        // After a failed fade the screen may still be covered, and the bonuses would wait for taps
+        // on it without end, so none is played.
         if (auto* layer = hub ? hub->TopScreenLayer() : nullptr)
-            if (auto* fade = layer->FadeInAndOut()) co_await fade->FadeIn();
+            if (auto* fade = layer->FadeInAndOut())
+                if (!co_await RunStep(fade->FadeIn())) appearance = nullptr;
     }
 
     if (appearance) {
         if (loginBonus.IsFirstExists())  // its next rewards are never shown
-            co_await appearance->CurrentBonusAnimation(items, *loginBonus.first, BonusType::First);
+            co_await RunStep(appearance->CurrentBonusAnimation(items, *loginBonus.first, BonusType::First));
         if (loginBonus.IsNormalExists()) {
-            co_await appearance->CurrentBonusAnimation(items, *loginBonus.normal, BonusType::Normal);
+            const bool shown = co_await RunStep(
+                appearance->CurrentBonusAnimation(items, *loginBonus.normal, BonusType::Normal));
             // Called only with something in next, since NextBonusAnimation waits for a tap even if
-            // it has no reward to show.
-            if (!loginBonus.normal->next.empty()) co_await appearance->NextBonusAnimation(*loginBonus.normal);
+            // it has no reward to show, and not after a failure of the same kind.
+            if (shown && !loginBonus.normal->next.empty())
+                co_await RunStep(appearance->NextBonusAnimation(*loginBonus.normal));
         }
         if (loginBonus.IsEventExists()) {
-            co_await appearance->CurrentBonusAnimation(items, *loginBonus.event, BonusType::Event);
-            if (!loginBonus.event->next.empty()) co_await appearance->NextBonusAnimation(*loginBonus.event);
+            const bool shown = co_await RunStep(
+                appearance->CurrentBonusAnimation(items, *loginBonus.event, BonusType::Event));
+            if (shown && !loginBonus.event->next.empty())
+                co_await RunStep(appearance->NextBonusAnimation(*loginBonus.event));
         }
     }
 
